RankManager's arithmetic is only right while its intermediate values fit in an int. With a large experienceFoundation, or a lot of experience, multiplying by the percentages overflows. The need is then wrong, ranks that are paid for are withheld, and the progress bar can drop to empty. The rank curve is scene data, so a scene should be free to scale it. Needs and progress should be correct for any foundation, rank and experience a profile can hold. A need too large for an int should be reported as the largest int and end the climb. Results that are correct today must stay the same.

The need for the next rank is 70 % of a base, where the base is experienceFoundation * (rank + 1). Today experienceNeeded computes the deducted part as base * 30 / 100 entirely in int, and its own comment admits that base * 30 must fit. CalculateRankProgress has the same weakness: it multiplies playerExperience by 100 before dividing by the need. Both multiplications come before the division that would bring the value back into range, so they overflow long before the final result would.

With the default foundation of 100 this is remote for the need, because the rank would have to pass 700,000. The foundation is scene data, though, and the limit shrinks as it grows: base * 30 overflows once the base passes 71,582,788. The limit for progress does not depend on the foundation at all, since any experience above 21,474,836 overflows when multiplied by 100. Signed overflow is undefined behaviour in C++, so no particular wrong answer is guaranteed, but wrapping is the usual outcome.

Take a foundation of 1,000,000 and rank 71. The base is 72,000,000 and the need should be 50,400,000. Under wrapping, base * 30 becomes -2,134,967,296, the deduction becomes -21,349,672, and experienceNeeded returns 93,349,672. A player with 60,000,000 experience is therefore refused a rank already paid for. With the new arithmetic the need is 50,400,000, so the same player reaches rank 72 with 9,600,000 left, and the next need of 51,100,000 ends the climb.

The bar goes wrong at the same rank. With 25,200,000 experience, the product with 100 wraps to -1,774,967,296, and dividing by the wrong need gives -19, so the method returns -0.19. Image::setFillAmount clamps negative values to 0, so a half-full bar is drawn empty. In 64 bits the calculation is 2,520,000,000 / 50,400,000 = 50, which gives 0.5.

I compute the need in std::int64_t in one file-local function. Widening alone is not quite enough: the product of two extreme ints can approach 2^62, and multiplying that by 30 would overflow 64 bits as well. I therefore take the percentage of the hundreds and of the remainder separately, as base / 100 * 30 + base % 100 * 30 / 100. The hundreds contribute a whole number, so only the remainder's part is truncated, and the result equals the old formula wherever the old formula did not overflow. Floating point would be shorter, but a double cannot represent every such base exactly, and the curve relies on integer truncation.

experienceNeeded must keep returning int, because the header declares it and other code uses it. A true need can exceed that type, so the method clamps the 64-bit value to the range of int. At the upper end this suits the climb well: IsAbleToLevelUp requires the need to be strictly less than the experience, and no int experience is greater than the largest int. A clamped need therefore ends the climb, which is the right answer because the true need is out of reach too. The loop needs no new condition, only a comment that states this dependency.

Progress should not go through the clamped value. With a foundation of 1,000,000 and rank 3999, the need is 2,800,000,000. A player with 1,400,000,000 experience is exactly halfway, but dividing by the largest int would give 65 percent. CalculateRankProgress therefore asks the 64-bit function directly and widens the experience before multiplying by 100. It still returns 0 for a need of 0, and it still truncates to whole percents before converting to float, so 40 of 210 remains 0.19.

Ordinary results must not move. For a foundation of 100 and rank 2 the base is 300, the deduction is 3 * 30 + 0 = 90, and the need is 210 as before. A foundation of 0 still gives a need of 0, which ends the climb and leaves progress at 0. Negative bases, from a negative foundation or rank, behave as they did too, because C++ division and remainder both truncate towards zero and the split formula follows the same rounding.

Because the helpers are pure, they can be constexpr, and static_assert can pin the important values next to the formula: the ordinary 210, the 50,400,000 that used to overflow, and a need that clamps to the largest int. The unit tests for RankManager should later gain cases for the two things those assertions do not reach: a climb from rank 71 with 60,000,000 experience, and the half-full bar at rank 3999. The latter would fail if someone routed progress back through the clamped int.

@@ -2,10 +2,15 @@
  * Turns collected experience into ranks and shows the result. CalculateRank, reached through the
  * manager hook, spends experience rank by rank in the player's profile, then updates the pop-up,
  * the progress bar and the rank text. The profile belongs to PlayerContainer and is changed in
- * place, so the bar has to be computed after the climb.
+ * place, so the bar has to be computed after the climb. Needs and percents are worked out in 64
+ * bits, so the scene's foundation may scale the curve freely; only the int that experienceNeeded
+ * returns is limited, and it stops at the ends of its range.
  */
 #include "game/manager/rank_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/ui/fade_group.h"
@@ -14,6 +19,34 @@
 #include "engine/world.h"
 #include "game/containers/player_container.h"
 #include "game/manager/task_hooks.h"
+
+namespace {
+
+// The part of the base that is taken off to give the need.
+constexpr std::int64_t kDiscountPercent = 30;
+
+// The need from `rank` to the next one, exact for every foundation and rank an int can hold.
+constexpr std::int64_t wideNeed(int foundation, int rank) {
+    const std::int64_t base = std::int64_t{foundation} * (std::int64_t{rank} + 1);
+    // Equals base * 30 / 100 with the fraction dropped. The hundreds and the rest are taken
+    // separately because base can come near 2^62, where base * 30 would overflow even 64 bits.
+    const std::int64_t discount = base / 100 * kDiscountPercent + base % 100 * kDiscountPercent / 100;
+    return base - discount;
+}
+
+// The nearest value that an int can hold.
+constexpr int clampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+static_assert(wideNeed(100, 2) == 210);
+// Here base * 30 is 2,160,000,000, more than an int holds.
+static_assert(wideNeed(1'000'000, 71) == 50'400'000);
+// Here the need itself is 2,800,000,000.
+static_assert(clampToInt(wideNeed(1'000'000, 3999)) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 RankManager* RankManager::Shared(dv::engine::World& world) {
     return world.shared<RankManager>().get();
@@ -36,10 +69,9 @@
 }
 
 int RankManager::experienceNeeded(int rank) const {
-    // With a foundation of 100, rank 2 gives a base of 300 and a need of 300 - 90 = 210. The
-    // division drops fractions, and base * 30 must fit in an int.
-    int base = experienceFoundation * (rank + 1);
-    return base - (base * 30 / 100);
+    // With a foundation of 100, rank 2 gives a base of 300 and a need of 300 - 90 = 210. A need
+    // beyond the largest int is returned as the largest int, which no experience exceeds.
+    return clampToInt(wideNeed(experienceFoundation, rank));
 }
 
 bool RankManager::IsAbleToLevelUp(int need) const {
@@ -51,10 +83,12 @@
 float RankManager::CalculateRankProgress() const {
     auto* player = PlayerContainer::Shared(world());
     if (!player) return 0;
-    int need = experienceNeeded(player->playerProfile.playerRank);
+    // The exact need, not experienceNeeded's int: a clamped need would make the share too large.
+    const std::int64_t need = wideNeed(experienceFoundation, player->playerProfile.playerRank);
     if (need == 0) return 0;
     // The integer division gives whole percents: 40 of 210 is 4000 / 210 = 19, so 0.19.
-    return static_cast<float>(player->playerProfile.playerExperience * 100 / need) / 100.0f;
+    const std::int64_t percents = std::int64_t{player->playerProfile.playerExperience} * 100 / need;
+    return static_cast<float>(percents) / 100.0f;
 }
 
 void RankManager::CalculateRank() {
@@ -64,7 +98,8 @@
     // With a foundation of 100, rank 0 and 250 experience: 70 is spent, then 140, which leaves
     // rank 2 with 40, and the next need of 210 ends the climb.
     int gained = 0;
-    // A need of 0 or less (a foundation of 0) would rank up forever: it ends the climb.
+    // A need of 0 or less (a foundation of 0) would rank up forever: it ends the climb. So does a
+    // need too large for an int, as IsAbleToLevelUp is false for the largest int.
     for (int need = experienceNeeded(profile.playerRank); need > 0 && IsAbleToLevelUp(need);
          need = experienceNeeded(profile.playerRank)) {
         profile.playerExperience -= need;
